The record sort is not tested with records of several fields, nor with sorted parts too long to be read back from the temporary file in one load. Cover both together, so that a record lost, doubled or torn between two loads fails a test.

RecordSort writes sorted parts to a temporary file when its bound is reached and merges them in forEach. Part::load reads at most 65536 bytes at a time, so a part that is longer has to be loaded again in the middle of the merge, from an offset counted in bytes. The sort check that ends just above the insertion point probably uses only 32-bit numbers in parts that fit into one load. With that record type a load holds 16384 records, so a part of 5000 numbers comes back whole, and the only further load finds nothing left. A mistake in the second load, or in a byte count that depends on sizeof(Record), could then pass unnoticed.

I want a separate slot with a local Entry of two std::uint64_t fields, key and place. At 16 bytes, a load holds 4096 entries. With a bound of 5000 and 13,000 entries, the sort writes parts of 5000, 5000 and 3000. Each of the two full parts needs a load of 4096 entries and then one of 904. Raising both the bound and the count of values for plain numbers would also reach a second load, but it would leave multi-field records untested.

The keys stay below 500, so they repeat often, both within a part and across parts. RecordSort promises no order for equal records, so comparing by key alone would make the expected sequence ambiguous. The defaulted operator<=> compares key first and then place, and place is unique. For example, the entries with places 12 and 9000 land in different parts; if both have key 7, the one with place 12 must come out first. The defaulted comparison also supplies the equality that the final check needs, and it calls for the compare header.

The slot should pin down the whole sequence, not just the number of entries, because a torn entry can leave the count right. I compare the vectors with QVERIFY, since Entry has no text form that QCOMPARE could print. The fixed seed makes any failure repeat. RecordSort itself needs no change: its offset advances by count * sizeof(Record), which is right for this record size too.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <compare>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,30 @@
             sort.forEach([&](std::uint32_t value) { got.push_back(value); });
             QCOMPARE(got, wanted);
         }
+    }
+
+    /// A part of which only the first load is read, or a record torn between two loads.
+    void sortsWideRecordsInLongParts()
+    {
+        struct Entry
+        {
+            std::uint64_t key = 0;
+            std::uint64_t place = 0;
+            auto operator<=>(const Entry&) const = default;
+        };
+        std::mt19937 random(11);
+        // A load takes 65536 bytes, which are 4096 of these records, so a part of 5000 needs two.
+        // Keys appear many times; the place tells their records apart.
+        RecordSort<Entry> sort(5000);
+        std::vector<Entry> wanted;
+        for (std::uint64_t place = 0; place < 13'000; ++place) {
+            wanted.push_back({ random() % 500, place });
+            sort.add(wanted.back());
+        }
+        std::ranges::sort(wanted);
+        std::vector<Entry> got;
+        sort.forEach([&](const Entry& entry) { got.push_back(entry); });
+        QVERIFY(got == wanted);
     }
 
     /// A line cut off by a kill that hides the next one, or offsets that lead into another line.
